When a command-line backup is started with a subclient that belongs to an Oracle RAC instance, the context ends up without the physical client and the RAC token. The same instance found by its name does leave both there, so later steps see a different context depending on how the instance was reached. A backup that resolves a RAC instance from its subclient should record the physical client and token too, provided they belong to that very instance. If they cannot be determined, the job should go on as it does today, with a log line saying so.

There are two ways for a command-line job to arrive at a RAC instance. FindInstanceBySubclient takes the instance and client from the subclient's application id, and SearchRacInstance looks a name up under a physical client. Both end with an instance id and a client id in the job record, but only the second one calls SetRacClientId and SetRacInstTokenId on the context.

In the subclient route, the last thing that happens before job.found becomes true is the read of the client id through client->getClientId(job.clientId). For a RAC subclient that client is probably the pseudo client, because SearchRacInstance also switches job.clientId to the pseudo client before the subclient lookup and the submit. So the subclient route has the right client for submitting, but nothing in it says which physical node is running or which token goes with it.

Once job.found is true, RecvArgsForCommandLine skips FindClientByName, and the name searches are presumably skipped on the same flag. Nothing on that path fills the gap afterwards. The context offers GetRacClientId to the rest of the agent, and the step that obtains the command id for a RAC backup probably depends on it, though I still have to check that. Whoever reads it, the value should not depend on whether the user gave a subclient.

Take a run for subclient 15 in fendral 2, where the subclient's instance is RAC instance 40 under pseudo client 300, the physical client has id 12 and the RAC token is 7. With the present lines the job record holds instance 40 and client 300, job.racTokenId stays 0, and this route writes neither 12 nor 7 into the context. With the new lines the job record still holds 40 and 300, job.racTokenId is 7, and the context receives physical client 12 and token 7. That is what SearchRacInstance stores for the same database.

One way to get there would be to leave job.found false for a RAC subclient and let the search by name do the work. I don't want that, because it discards an instance that is already known for certain and makes the run depend on the name. SearchRacInstance returns an error when the name is not found, so a job that works today through its subclient could begin to fail. The subclient should stay the authority on the instance, and the lookup should only supply the two missing values.

The lookup itself already exists as GetRacClientInstanceId, together with the rule that a negative answer, a zero instance id or a zero token id means not found. I move the call and that rule into AskRacNode, and the two context setters into KeepRacNode, so both routes apply the same test and store the same fields. RacNode carries the four ids between them. These are file-local helpers, because the class declaration lives in a header that should not have to change for this.

The physical client has to come from the context's client name, since job.clientId already holds the subclient's client at that point. FindNodeOfRacInstance therefore makes its own KYClient on that name and looks it up. I don't reuse FindClientByName there, because it would overwrite job.clientId, and because it probably records a first error for something that must not stop the job.

The name to ask with needs some thought. The search by name passes the name the run was given, so I ask with that first. A run that has a subclient can, however, be given a node's own name and still work today, because the subclient decides. If the given name does not lead to the known instance, I ask once more with the instance's registered name, unless the two names are equal and a second query could only repeat the first.

Suppose the run is given racdb1 while instance 40 is registered as racdb. The first question probably finds nothing, and the second one, for racdb, returns instance 40 with token 7, which is then kept. If the first question returned some other instance, say 41, its token would be refused, because the instance id must equal the one from the subclient. Without that comparison the context could combine one database's instance with another database's token, which is worse than having no token.

AskRacNode clears the record before each question. Otherwise a token left over from the first name could survive into the second answer and make a partial answer look complete. With a clean record, the zero checks always speak about the question just asked.

When the node cannot be determined, I log the application id and carry on. Turning this into an error would break backups that are submitted successfully today, and the instance, type and client they need have already been read. The log line makes the gap traceable, and the RAC fields in the context stay as they were, which is also the result such a run has now.

The extra lookup is limited to backups of type KY_APPTYPE_ORACLE_RAC. The type is presumably in the context by then, as it belongs to the same application id. For a restore or a cross-check there is no reason to spend server queries on a node here, and an Oracle, SAP or MySQL subclient has no RAC token at all. For these jobs the subclient route behaves exactly as it does now.

SearchRacInstance keeps its results. The same inputs count as not found, the two messages for the user are untouched, and on success the application type, physical client, token, pseudo client and instance id are stored as before. The comment in RecvArgsForCommandLine does need correcting, because it says that the client is looked up by name only when the subclient found no instance. A RAC backup now asks for its physical client by name as well, without replacing the job's client.

A test should start a backup on a RAC subclient and expect the physical client and token in the context, with the pseudo client still used for the submit. A second case should give a name that differs from the registered one, and a third should let the lookup answer with another instance id and expect the run to succeed without taking that token. It is also worth checking that a failed client lookup leaves the first error empty, and that a RAC instance found by name still yields the same values as before.

@@ -5,6 +5,8 @@
  * request. RecvArgsForCommandLine calls the helpers in order, and they share a
  * CommandLineJobValues record whose found flag stops later searches once an instance is known.
  * Each helper stores what it learns in the context, so later steps read what earlier ones wrote.
+ * A backup of a RAC instance keeps its physical client and RAC token there too, whether the
+ * instance came from the subclient or from its name.
  * Failures return nonzero, most through ORA_FIRST_ERR.
  */
 #include "agent/OraAgentBase20.h"
@@ -56,6 +58,52 @@
 
 typedef OraBaseContext C;
 
+// One node of a RAC database, as the lookup of an instance name under a physical client gives it.
+struct RacNode {
+    uint64_t physicalClientId = 0;
+    uint64_t pseudoClientId = 0;
+    uint64_t instanceId = 0;
+    int64_t tokenId = 0;
+};
+
+// Asks for the RAC instance `name` under the physical client and the context's DBID; true when it
+// was found. The node is cleared first, so nothing of an earlier question is left in it.
+bool AskRacNode(const C& ctx, uint64_t physicalClientId, const std::string& name, RacNode& node)
+{
+    node = RacNode();
+    node.physicalClientId = physicalClientId;
+    const int answer = GetRacClientInstanceId(physicalClientId, ctx.GetDBID(), name, node.pseudoClientId,
+                                              node.instanceId, node.tokenId);
+    // A negative answer, or a zero instance or token id, all mean not found.
+    return answer >= 0 && node.instanceId != 0 && node.tokenId != 0;
+}
+
+// Finds the node for a RAC instance that is known already, under the context's client name.
+bool FindNodeOfRacInstance(const C& ctx, Instance& instance, int64_t instanceId, const std::string& givenName,
+                           RacNode& node)
+{
+    KYClient client(ctx.GetClientName(), false, 0);
+    uint64_t physicalClientId = 0;
+    if (client.lookup() != 0 || client.getClientId(physicalClientId) != 0)
+        return false;
+    // The token of another instance must not be taken for this one's.
+    const uint64_t wanted = static_cast<uint64_t>(instanceId);
+    if (AskRacNode(ctx, physicalClientId, givenName, node) && node.instanceId == wanted)
+        return true;
+    // The run may have been given a name other than the registered one.
+    std::string registered;
+    if (instance.getInstanceName(registered) != 0 || registered == givenName)
+        return false;
+    return AskRacNode(ctx, physicalClientId, registered, node) && node.instanceId == wanted;
+}
+
+// Keeps the node's physical client and token in the context.
+void KeepRacNode(C& ctx, const RacNode& node)
+{
+    ctx.SetRacClientId(static_cast<unsigned long>(node.physicalClientId));
+    ctx.SetRacInstTokenId(static_cast<unsigned long>(node.tokenId));
+}
+
 }  // namespace
 
 int OraAgentBase20::FindInstanceBySubclient(CommandLineJobValues& job)
@@ -79,6 +127,18 @@
             return ORA_FIRST_ERR(*this, c_tag, true, "Query of the client of appid [%lu:%lu] failed",
                                  static_cast<unsigned long>(job.fendralId),
                                  static_cast<unsigned long>(ctx.GetSubclientId()));
+        // The subclient tells nothing of the node that runs the backup of a RAC instance. A node
+        // that cannot be found is only logged: the instance itself is known.
+        if (ctx.GetAppType() == KY_APPTYPE_ORACLE_RAC && (ctx.GetJobMode() & C::eJmBackup)) {
+            RacNode node;
+            if (FindNodeOfRacInstance(ctx, *instance, job.instanceId, job.name, node)) {
+                KeepRacNode(ctx, node);
+                job.racTokenId = node.tokenId;
+            } else {
+                ORA_LOG(-1, c_signature, "No RAC physical client and token found for appid [%lu:%lu]",
+                        static_cast<unsigned long>(job.fendralId), static_cast<unsigned long>(ctx.GetSubclientId()));
+            }
+        }
         job.found = true;
     } else {
         // A missing instance is only logged: the call returns 0 with found still false, so the
@@ -170,12 +230,8 @@
 int OraAgentBase20::SearchRacInstance(CommandLineJobValues& job)
 {
     C& ctx = *m_context;
-    uint64_t pseudoClientId = 0;
-    uint64_t racInstanceId = 0;
-    const int answer =
-        GetRacClientInstanceId(job.clientId, ctx.GetDBID(), job.name, pseudoClientId, racInstanceId, job.racTokenId);
-    // A negative answer, or a zero instance or token id, all mean not found.
-    if (answer < 0 || racInstanceId == 0 || job.racTokenId == 0) {
+    RacNode node;
+    if (!AskRacNode(ctx, job.clientId, job.name, node)) {
         // The message kept for the user names a RAC instance only when the RAC database name was
         // set in the environment.
         if (job.racNamed)
@@ -200,11 +256,11 @@
                              job.argName, job.clientHost, KY_APPTYPE_ORACLE_RAC);
     }
     ctx.SetAppType(KY_APPTYPE_ORACLE_RAC);
-    ctx.SetRacClientId(static_cast<unsigned long>(job.clientId));
-    ctx.SetRacInstTokenId(static_cast<unsigned long>(job.racTokenId));
+    KeepRacNode(ctx, node);
+    job.racTokenId = node.tokenId;
     // From here job.clientId is the pseudo client, which the subclient lookup and the submit use.
-    job.clientId = pseudoClientId;
-    job.instanceId = static_cast<int64_t>(racInstanceId);
+    job.clientId = node.pseudoClientId;
+    job.instanceId = static_cast<int64_t>(node.instanceId);
     return 0;
 }
 
@@ -367,8 +423,9 @@
     job.name = job.argName;
     job.clientHost = ctx.GetClientHostName();
 
-    // The subclient is tried first; the client is looked up by name only when that found no
-    // instance.
+    // The subclient is tried first; the job's client is taken from the client name only when that
+    // found no instance. The backup of a RAC subclient asks for its physical client by name too,
+    // but keeps the subclient's client as the job's.
     if (ctx.GetSubclientId() > 0 && FindInstanceBySubclient(job) != 0)
         return -1;
     if (!job.found && FindClientByName(job) != 0)
